The summary cache can also be handled as plain text. Its JSON can be built in two steps, with the file entries first and the working folders afterwards, and ready text can be saved or parsed directly. The cache tests exercise only the one-step functions, so the two forms could drift apart unnoticed and a scan could write a cache that the next scan rejects. Please extend the tests so that building in two steps, saving text and parsing bytes are held to the same results as the existing functions, including empty sections, foreign or broken content and unwritable targets.

The cache header offers the same work in two shapes. `cache_json`, `save_cache` and `load_cache` do it in one call, while `cache_json_files_part` with `append_cache_json_workspaces_part`, `save_cache_text` and `parse_cache` do it on text. The header says the split exists so that a scan can write the file entries while it still measures the working folders. The present checks around these places go through `cache_json`, `save_cache` and `load_cache` only, and the two-step text is compared with nothing.

That matters because a mistake in the split would be quiet. If the join between the two halves lost a comma or doubled a brace, the result would be malformed JSON, and `load_cache` is documented to answer malformed content with an empty cache. Probably nobody would see an error: the next scan would simply find no entries and read the session files again. A direct comparison of the texts catches this where it happens.

For the two-step form I compare against `cache_json` instead of writing out a second long literal. The literal just above already fixes the byte form of the whole text, so equality with `cache_json` is the property that is missing, and a later format change then needs only one literal updated. The likely trouble is at the separators, so I run all four combinations of empty and filled sections, with two entries in each filled section. I also take the files part before any workspace is assigned, because that is the order the split is meant for. A files part that secretly depended on the workspaces would then show up as a difference.

Take the combination without files and with workspaces. The first step sees an empty cache, then `e:\codex` with 10 bytes and 2 files and `e:\other` with null figures are assigned, both measured at 12.5, and the second step appends them. Under the present lines nothing looks at that text at all. Under the new lines it must equal `cache_json(cache)` exactly, and a failure names the two flags. I do not pin where the first half ends, since only the joined text is of interest to a reader of the cache.

In the round trip, `text` already holds the bytes that `save_cache` wrote, so it is the natural reference. Writing `cache_json(cache)` through `save_cache_text` to a folder that does not exist yet must give the same bytes, which also covers creating the folder. Parsing `text` with `parse_cache` must return `sample_summary()` for `/c/a.jsonl`, and turning the parsed cache back into JSON must give `text` again. That last comparison covers the workspace entry too, without repeating its field checks.

The loop over foreign and broken contents writes each one to `c.json` and loads it from there. `parse_cache` is described as doing the same from bytes, so the same expected counts apply to `c.content` directly. I put the checks in this loop instead of building a second table, because any content added later is then tried both ways. Counts alone could agree while the entries differ, so I also compare the JSON of the two resulting caches.

For failures, the present lines show `save_cache` throwing `fs::filesystem_error` when the target `cache.json` is a folder. The text variant deserves the same check, and I add the target below the plain file `file` as well. I expect only the exception type there, since the system's error code is already checked for `save_cache` just above. Afterwards `cache.json` must still be a folder and `file` must still contain `x`, so a failed save is also shown to leave what was in its way untouched.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the header promises for these functions, so they should hold with the program as it stands. I leave `append_summary_json` without a test of its own, because the entries it describes are probably produced through it in `cache_json` anyway.

@@ -57,6 +57,28 @@
         "}");
 }
 
+TEST(SummaryCache, JsonInTwoStepsEqualsTheWholeText) {
+    for (const bool with_files : { false, true }) {
+        for (const bool with_workspaces : { false, true }) {
+            SummaryCache cache;
+            if (with_files) {
+                cache.files.assign("/c/a.jsonl", CachedFile { sample_summary(), true, true });
+                cache.files.assign("/c/b.jsonl", CachedFile { FileSummary {}, true, true });
+            }
+            // As in a scan: the file entries are written before the working folders are known.
+            std::string text = cache_json_files_part(cache);
+            if (with_workspaces) {
+                cache.workspaces.assign("e:\\codex", make_cached_workspace(10, 2, 12.5));
+                cache.workspaces.assign(
+                    "e:\\other", make_cached_workspace(std::nullopt, std::nullopt, 12.5));
+            }
+            append_cache_json_workspaces_part(text, cache);
+            EXPECT_EQ(text, cache_json(cache))
+                << "files: " << with_files << ", workspaces: " << with_workspaces;
+        }
+    }
+}
+
 TEST(SummaryCache, SaveAndLoadRoundTrip) {
     TempDir dir;
     const fs::path path = dir / "deeper" / "session_summaries.json";
@@ -79,6 +101,14 @@
     // Written again, the file is the same byte for byte.
     save_cache(path, loaded);
     EXPECT_EQ(read_bytes(path), text);
+    // Saving the text and parsing the bytes directly give the same file and the same cache.
+    const fs::path text_path = dir / "elsewhere" / "session_summaries.json";
+    save_cache_text(text_path, cache_json(cache));
+    EXPECT_EQ(read_bytes(text_path), text);
+    const SummaryCache parsed = parse_cache(text);
+    ASSERT_NE(parsed.files.find("/c/a.jsonl"), nullptr);
+    EXPECT_EQ(parsed.files.find("/c/a.jsonl")->summary, sample_summary());
+    EXPECT_EQ(cache_json(parsed), text);
 }
 
 TEST(SummaryCache, ForeignOrBrokenCachesCountAsEmpty) {
@@ -110,6 +140,12 @@
         EXPECT_EQ(cache.version, CACHE_VERSION) << c.name;
         EXPECT_EQ(cache.files.size(), c.files) << c.name;
         EXPECT_EQ(cache.workspaces.size(), c.workspaces) << c.name;
+        // The bytes without a file are judged the same way.
+        const SummaryCache parsed = parse_cache(c.content);
+        EXPECT_EQ(parsed.version, CACHE_VERSION) << c.name;
+        EXPECT_EQ(parsed.files.size(), c.files) << c.name;
+        EXPECT_EQ(parsed.workspaces.size(), c.workspaces) << c.name;
+        EXPECT_EQ(cache_json(parsed), cache_json(cache)) << c.name;
     }
     TempDir dir;
     EXPECT_TRUE(load_cache(dir / "missing.json").files.empty());
@@ -153,6 +189,13 @@
     // A target that is a folder cannot be replaced; the temporary file does not stay behind.
     fs::create_directories(dir / "cache.json");
     EXPECT_THROW(save_cache(dir / "cache.json", SummaryCache {}), fs::filesystem_error);
+    // Saving ready text fails in the same places and leaves what is there untouched.
+    const std::string text = cache_json(SummaryCache {});
+    EXPECT_THROW(save_cache_text(dir / "cache.json", text), fs::filesystem_error);
+    EXPECT_THROW(
+        save_cache_text(dir / "file" / "session_summaries.json", text), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(dir / "cache.json"));
+    EXPECT_EQ(read_bytes(dir / "file"), "x");
     EXPECT_FALSE(fs::exists(dir / "cache.json.tmp"));
 }
 
